The text field tests check little beyond one edit in one field. Nothing checks that clicking a second field takes the keyboard from the first and ends its edit, or that a later edit continues the earlier text. The blink check would pass with a caret that goes dark and never returns, and no letter longer than two bytes is tried. Please cover these cases, along with typing after Enter, the placeholder's return once the text is emptied, and a limit of zero. A form with several fields depends on them. Existing checks must stay as strict as they are.

The fixture builds its one field directly inside SetUp: it adds the node "name", centres a 600 by 100 rectangle, adds an Image and then the InputField. Click sends a press and a release at {0, 0}, and only there. Together these two facts mean that no test can reach a second field without repeating the construction and the pointer calls by hand. That probably explains why the focus is never moved from one field to another by a click.

That gap matters because moving between fields is the ordinary way to leave one in a form. The focus loss checked today comes from calling SetKeyboardFocus with nullptr, where nobody takes the keyboard afterwards. When another field takes it, two things must hold at once: the old field ends its edit and the new one owns the focus. An error in the order of those steps could leave the scene with no focused handler, and the nullptr case cannot reveal that.

I therefore move the construction into a fixture helper, AddField, which takes a name and a position, and I give Click an optional point that defaults to {0, 0}. SetUp calls the helper with the name "name" and the origin, so the first field is built as before, since SetCentered's position already defaults to the origin. The existing calls to Click keep their meaning. I prefer this to building a second field in SetUp, because then every test would carry a node that only one of them uses.

The two-field test puts the second field at {0, -300}. Both rectangles are 100 high, so the first spans y from -50 to 50 and the second from -350 to -250. They cannot overlap, and a click at either centre is unambiguous. After typing "one" in the first field and clicking the second, the test expects the first to be unfocused, the scene's KeyboardFocus to be the second field, and ends to hold exactly "one". It then types "two" and checks that only the second field receives it.

The second field needs its own subscription to EndEdit, because the fixture's vectors listen only to the first. I keep that vector and its Connection local to the test, with the Connection declared last. It is then destroyed first, and the callback cannot outlive the vector it writes to. The test also checks that this vector is still empty before Enter, so an edit that ends too early in the new field is caught as well.

The second gap is the later edit. A field that cleared its text on focus, or ignored a click after Enter, is not caught by the checks on a first edit. The new test types "ab", presses Enter, tries to type "ignored", then clicks and types "c". Typed text is meant to be appended, so changes must be "ab" then "abc", and ends must be the same two strings. Comparing the whole vectors also shows that the text typed between the two edits raises no event.

In the same test I check that the caret is hidden once Enter has ended the edit. The Press helper runs a frame after the key, so the check reads a settled state and does not depend on whether the caret changes inside the key handler or in the next Update. At the end the text is set to an empty string and one frame runs, after which the label must show "Your name" again. I do this while the field is unfocused, so the check stays clear of any question about how an empty field looks during an edit.

The caret check has a weakness of its own. Its flag sawHidden becomes true on any frame with the caret hidden, and nothing afterwards asks for a visible frame. A caret that is shown on focus, goes dark once and stays dark satisfies it. I leave that loop alone and add a second one that ticks through one CARET_BLINK_PERIOD, which is 1.06 seconds for a full on-off cycle. Wherever in the cycle it starts, it must meet a visible frame.

I considered lengthening the existing loop and gathering both flags there. That would give the caret more time before its first hidden frame and so weaken the present check. A separate loop keeps the old requirement exactly as it is. It also avoids naming the frame on which the caret reappears, which would tie the test to the phase and to the rounding of the summed frame times.

The length checks use "ñéß" and "abcdef", so the letters there take one or two bytes. Code that treated a lead byte as starting at most two bytes could pass. I add "a€😀", whose letters take one, three and four bytes, and expect CodePointCount to give 3 although the string has eight bytes. With the limit raised to 5 and "abc" already in the field, typing "€😀x" must give "abc€😀": the two long letters take the free places and the x is dropped.

One Backspace must then leave "abc€", which means all four bytes of the last letter go together. After that I set characterLimit to 0 and type a hundred x characters. The count must be 104, four letters kept and a hundred added. This pins down that zero means no limit. A field that took zero literally would accept nothing and stay at 4.

The comment at the top of the file describes a fixture with one field and lists what is checked, so it has to mention the focus moving between fields and the second field that a test may add. The comment about where Click lands also changes, since the point is now only a default. Every new expectation follows from the field's documented behaviour, but the implementation of the focus handover still has to be checked by running the suite. I leave open whether deactivating a focused field raises EndEdit, because the header does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Drives a text field through the scene's pointer, text and key input and checks focus, editing,
- * the length limit, the caret and the end of an edit. The fixture builds one field and subscribes
- * to its two events, whose texts pile up in vectors the tests compare. The input helpers run one
+ * the length limit, the caret, the end of an edit and the focus moving between two fields. The
+ * fixture builds one field and subscribes to its two events, whose texts pile up in vectors the
+ * tests compare; a test that needs a second field adds it. The input helpers run one
  * frame after their event, so checks see the state that frame leaves.
  */
 #include "platform/InputField.h"
@@ -27,20 +28,24 @@
     std::vector<std::string> changes, ends;
     Connection c1, c2;
 
+    // The position is the centre of the field, so a Click there lands on it.
+    InputField& AddField(const std::string& name, Vec2 position) {
+        Node& n = scene.Root().AddChild(name);
+        n.Rect().SetCentered({600, 100}, position);
+        n.AddComponent<Image>();
+        return n.AddComponent<InputField>();
+    }
     void SetUp() override {
-        Node& n = scene.Root().AddChild("name");
-        // Click presses at {0, 0}, which has to land on this centred rectangle.
-        n.Rect().SetCentered({600, 100});
-        n.AddComponent<Image>();
-        field = &n.AddComponent<InputField>();
+        // Click presses at {0, 0} unless told otherwise, which has to land on this field.
+        field = &AddField("name", {0, 0});
         field->placeholder = "Your name";
         c1 = field->ValueChanged.Subscribe([this](const std::string& s) { changes.push_back(s); });
         c2 = field->EndEdit.Subscribe([this](const std::string& s) { ends.push_back(s); });
         scene.Tick(1.f / 60);
     }
-    void Click() {
-        scene.PointerDown({0, 0});
-        scene.PointerUp({0, 0});
+    void Click(Vec2 at = {0, 0}) {
+        scene.PointerDown(at);
+        scene.PointerUp(at);
         scene.Tick(1.f / 60);
     }
     void Type(const std::string& s) {
@@ -75,6 +80,23 @@
     EXPECT_EQ(ends, std::vector<std::string>{"Zo"});
 }
 
+TEST_F(InputFieldTest, LaterEditContinuesTheText) {
+    Click();
+    Type("ab");
+    Press(Key::Enter);
+    Type("ignored");
+    EXPECT_EQ(field->text, "ab") << "no typing after the edit ended";
+    EXPECT_FALSE(field->CaretVisible());
+    Click();
+    Type("c");
+    Press(Key::Enter);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abc"}));
+    field->SetText("");
+    scene.Tick(1.f / 60);
+    EXPECT_EQ(field->Label()->text, "Your name") << "placeholder again once emptied";
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCodePoints) {
     field->characterLimit = 3;
     Click();
@@ -85,6 +107,16 @@
     field->SetText("abcdef");
     EXPECT_EQ(field->text, "abc");
     EXPECT_EQ(InputField::CodePointCount("ñéß"), 3u);
+    // Letters of three and four bytes take one place each and are removed whole.
+    EXPECT_EQ(InputField::CodePointCount("a€😀"), 3u);
+    field->characterLimit = 5;
+    Type("€😀x");
+    EXPECT_EQ(field->text, "abc€😀");
+    Press(Key::Backspace);
+    EXPECT_EQ(field->text, "abc€");
+    field->characterLimit = 0; // no limit
+    Type(std::string(100, 'x'));
+    EXPECT_EQ(InputField::CodePointCount(field->text), 104u);
 }
 
 TEST_F(InputFieldTest, CaretBlinksOnlyWhileFocusedAndFocusLossEndsEdit) {
@@ -99,6 +131,13 @@
         sawHidden |= !field->CaretVisible();
     }
     EXPECT_TRUE(sawHidden);
+    // One whole period holds a visible part wherever it starts, so a caret that stays dark fails.
+    bool sawBack = false;
+    for (float t = 0; t < InputField::CARET_BLINK_PERIOD; t += 1.f / 60) {
+        scene.Tick(1.f / 60);
+        sawBack |= field->CaretVisible();
+    }
+    EXPECT_TRUE(sawBack);
     Type("x");
     // No frame runs before the checks: losing focus ends the edit within this call.
     scene.SetKeyboardFocus(nullptr); // something else took the keyboard
@@ -111,4 +150,26 @@
     EXPECT_EQ(scene.KeyboardFocus(), nullptr);
 }
 
+TEST_F(InputFieldTest, ClickOnAnotherFieldMovesTheFocus) {
+    const Vec2 below{0, -300}; // clear of the first field, which is 100 high
+    InputField& other = AddField("city", below);
+    std::vector<std::string> otherEnds;
+    Connection c = other.EndEdit.Subscribe([&](const std::string& s) { otherEnds.push_back(s); });
+    scene.Tick(1.f / 60);
+    Click();
+    Type("one");
+    Click(below);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_EQ(scene.KeyboardFocus(), &other);
+    EXPECT_EQ(ends, std::vector<std::string>{"one"});
+    Type("two");
+    EXPECT_EQ(field->text, "one");
+    EXPECT_EQ(other.text, "two");
+    EXPECT_TRUE(otherEnds.empty());
+    Press(Key::Enter);
+    EXPECT_EQ(otherEnds, std::vector<std::string>{"two"});
+    EXPECT_EQ(ends.size(), 1u) << "the first edit ended only once";
+}
+
 } // namespace
